The quantile tests never check that a frame's position in the run is irrelevant. The long run has its stalls at the very end, and the short cases that look below the longest frame list their frames shortest first. A real run stalls while loading or now and then. We want quantile cases with stalls at the start and spread through the run, plus short lists out of order, so a dependence on arrival order is caught.

`steadyWithStalls()` builds 990 frames of 0.01005 s and then inserts ten of 0.03005 s at `v.end()`. The vector is therefore already sorted by length, so rank by length and position in the run are the same thing. A `quantile` that walked the frames in the order they were recorded would give the same answer for it as one that ranks them by length. The summary is meant to describe a distribution, so that difference is worth pinning down, and this data cannot show it.

The numbers make the gap concrete. For the fraction 0.991 of 1000 frames, the rank is 991. With the stalls at the end, the 991st frame recorded is a stall and the 991st by length is also a stall, so both readings give 0.03005. With the stalls at the start, the 991st frame recorded is a steady one, which would read as 0.0101, while the 991st by length is still a stall and the expected value stays 0.03005. Spreading the stalls has the same effect if one falls at index 50 of every hundred frames, because index 990 is then steady.

I give the helper a parameter for where the stalls fall rather than writing two more helpers. The counts and durations then stay in one place, and it is plain that the three runs differ in order alone. The parameter defaults to the end, so a call without an argument, such as the one in the "just past p99" case, still gets the same 1000 values in the same order. Building the vector in a single loop suits this better than `insert`, since the spread layout has no single insertion point. Shuffling with a random engine would also break the sorted order, but fixed positions are easier to reason about when a case fails.

Each new layout needs both fractions. At 0.99 the rank is 990, the last steady frame, so the answer is the upper edge of its bin, 0.0101. At 0.991 the first stall is reached; its bin ends at 0.0301, but the result is capped at the longest frame, 0.03005. Together they fix the boundary from both sides. I also want two tiny lists that can be checked by hand. The median of 0.00305, 0.00105 and 0.00205 must be 0.0021, whereas the second frame to arrive would read 0.0011. The fraction 0 of 0.009 and 0.00155 must be 0.0016, although the longer frame arrives first.

These expectations should hold with the program as it is. `FrameStats` keeps only counts per 0.1 ms bin, a total, a frame count and the longest time, so it retains no order that `quantile` could depend on. All the chosen durations except 0.009, whose exact bin does not affect the expected value, lie in the middle of a bin, so rounding in the division by the bin width cannot move any of those frames to a neighbouring bin. I put the new cases after the present ones, so that the index GoogleTest gives each present case does not shift.

@@ -36,13 +36,24 @@
     EXPECT_NEAR(s.quantile(c.fraction), c.expected, 1e-9) << c.what;
 }
 
-std::vector<double> steadyWithStalls() {
+// Where in the run the stalls of steadyWithStalls fall.
+enum class Stalls { AtEnd, AtStart, Spread };
+
+std::vector<double> steadyWithStalls(Stalls where = Stalls::AtEnd) {
     // 990 frames of 10.05 ms and 10 of 30.05 ms: the 99th percentile is still
     // a steady frame, the 99.1th a stall.
-    std::vector<double> v(990, 0.01005);
-    // The stalls are ranks 991 to 1000 by length: 0.99 of 1000 frames stops at rank 990, the last
-    // steady one, and 0.991 reaches the first stall.
-    v.insert(v.end(), 10, 0.03005);
+    // The stalls are ranks 991 to 1000 by length, wherever they fall in the run: 0.99 of 1000
+    // frames stops at rank 990, the last steady one, and 0.991 reaches the first stall.
+    std::vector<double> v;
+    for (int i = 0; i < 1000; ++i) {
+        bool stall = false;
+        switch (where) {
+            case Stalls::AtEnd: stall = i >= 990; break;
+            case Stalls::AtStart: stall = i < 10; break;
+            case Stalls::Spread: stall = i % 100 == 50; break;
+        }
+        v.push_back(stall ? 0.03005 : 0.01005);
+    }
     return v;
 }
 
@@ -56,7 +67,14 @@
                       QuantileCase{"just past p99 reaches the stalls (the longest)", steadyWithStalls(), 0.991, 0.03005},
                       QuantileCase{"frames past the last bin read as the longest", {0.5, 0.25}, 1.0, 0.5},
                       QuantileCase{"negative times count as zero", {-1.0}, 1.0, 0.0},
-                      QuantileCase{"a fraction over 1 is the longest frame", {0.004, 0.0071}, 7.0, 0.0071}));
+                      QuantileCase{"a fraction over 1 is the longest frame", {0.004, 0.0071}, 7.0, 0.0071},
+                      // The order in which the frames arrive makes no difference.
+                      QuantileCase{"median of unsorted frames", {0.00305, 0.00105, 0.00205}, 0.5, 0.0021},
+                      QuantileCase{"the shortest frame's bin when it comes last", {0.009, 0.00155}, 0.0, 0.0016},
+                      QuantileCase{"p99 with the stalls first", steadyWithStalls(Stalls::AtStart), 0.99, 0.0101},
+                      QuantileCase{"just past p99 with the stalls first", steadyWithStalls(Stalls::AtStart), 0.991, 0.03005},
+                      QuantileCase{"p99 with the stalls spread out", steadyWithStalls(Stalls::Spread), 0.99, 0.0101},
+                      QuantileCase{"just past p99 with the stalls spread out", steadyWithStalls(Stalls::Spread), 0.991, 0.03005}));
 
 TEST(FrameStats, KeepsCountMeanAndLongest) {
     FrameStats s;
